When a command's decoding or work throws a C++ exception, the exception escapes the dispatcher instead of becoming an error answer. For the synchronous command it lands on the calling thread, and elsewhere on whatever runs the task. Such a command should end as an ordinary failed command: the page gets the existing "El comando termino sin respuesta." text, and stderr names the command and the cause.

decode_and_run treats failure purely as a value. A failed decode_args returns its error, a missing handler returns a fixed Spanish text, and otherwise the handler's Result is returned as it is. Nothing there deals with a handler that throws. The project's convention is that errors are values, but the standard library does not follow it: std::filesystem calls without an error_code, string growth and container growth can all throw. When that happens, decode_and_run produces no Result and the exception unwinds into its caller. Dispatcher documents that the synchronous command runs on the calling thread, so in that case the exception reaches the code that called invoke. For the other commands, the outcome depends on what the spawner does with a throwing task.

Reply::State offers only a partial safety net. Its destructor rejects an unanswered invocation, so the page hears something if unwinding destroys the last copy of the Reply. That does not stop the exception from travelling further, and if it ends the process, the destructor may not run at all. I therefore want the conversion to happen where the Result is made, in decode_and_run. Catching in each handler would repeat the same code for every command, and catching in the spawner would miss the synchronous command. I put both the decoding and the handler call inside the try block, because decoding a long argument can also run out of memory. It also means that decoded is destroyed during unwinding, before the catch clause runs, so a large argument is not kept alive by the failure path.

The page should get the text that the destructor already uses, so I move that literal into one constant, kNoAnswer, shared by both places. Sending what() to the page is tempting, but that text is usually not Spanish, and on Windows it is not guaranteed to be UTF-8, which is a poor thing to put in a JSON string. Dropping it silently would hide the defect from whoever has to fix it, so the cause goes to stderr with the command's name, which is also where fatal writes. I use fprintf with the string_view's length, so that the message itself needs no std::string. A second clause, catch (...), covers thrown values that do not derive from std::exception.

Take app_version with a handler that throws std::runtime_error("disk gone"). Today decode_and_run returns nothing and the runtime_error continues upwards. Afterwards it returns an error Result holding "El comando termino sin respuesta.", and stderr gets "command app_version threw: disk gone". If the handler throws the integer 7, the page text is the same and the cause reads "unknown exception". A command without a handler still returns "Esta funcion aun no esta disponible en esta version de Vantrel." once its arguments decode, and a handler that returns an error keeps its own text.

A test should register throwing handlers both through add_sync and through add, then check that invoke returns true without throwing and that the sink is called once, with false and the JSON string of that text. One limit remains: an exception thrown by the sink itself lies outside this function and is not converted. That seems right to me, because Reply probably counts the invocation as answered by then.

@@ -1,18 +1,22 @@
 #include "core/dispatch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "platform/platform.h"
 
 namespace vantrel {
+
+// What the page is told when a command ends without having given an answer.
+constexpr const char* kNoAnswer = "El comando termino sin respuesta.";
 
 struct Reply::State {
     Sink sink;
     std::atomic<bool> answered{false};
     // A page waiting on an answer that can no longer come is told so.
     ~State() {
-        if (!answered.exchange(true) && sink)
-            sink(false, json_string("El comando termino sin respuesta."));
+        if (!answered.exchange(true) && sink) sink(false, json_string(kNoAnswer));
     }
 };
 
@@ -55,12 +59,28 @@
 // freed back to the system.
 constexpr std::size_t kLargeArguments = std::size_t(1) << 20;
 
+// The error of a command that threw: the cause goes to stderr, since its text is neither meant
+// for the page nor sure to be UTF-8.
+Error thrown_error(const CommandSpec& spec, const char* cause) {
+    std::fprintf(stderr, "command %.*s threw: %s\n", static_cast<int>(spec.name.size()),
+                 spec.name.data(), cause);
+    return fail(kNoAnswer);
+}
+
+// An exception of the decoding or of the work ends here, as an error like any other.
 Result<JsonText> decode_and_run(const CommandSpec& spec, const Dispatcher::Handler* handler,
                                 ArgsText args) {
-    auto decoded = decode_args(spec, std::move(args));
-    if (!decoded) return std::move(decoded).take_error();
-    if (!handler) return fail("Esta funcion aun no esta disponible en esta version de Vantrel.");
-    return (*handler)(*decoded);
+    try {
+        auto decoded = decode_args(spec, std::move(args));
+        if (!decoded) return std::move(decoded).take_error();
+        if (!handler)
+            return fail("Esta funcion aun no esta disponible en esta version de Vantrel.");
+        return (*handler)(*decoded);
+    } catch (const std::exception& e) {
+        return thrown_error(spec, e.what());
+    } catch (...) {
+        return thrown_error(spec, "unknown exception");
+    }
 }
 
 // Decodes the arguments and runs the work; answers exactly once.
